The kernel tests that push the scheduler to its limits (every pid in use, the run cap reached) say too little when they fail. A wrong run count or process count prints only two numbers, although the kernel's log has already been captured, and the second pass of the successor chain throws its log away unchecked. The test that hands out every remaining pid does not say where the order first went wrong. Failures there should show the log and the remaining processes, kept short, and the second pass's log should be checked like the first's.

The tests at the kernel's limits are the hardest ones to diagnose from their output, because they work with tens of thousands of runs or pids. gtest prints both sides of a failed comparison, which is enough for a journal of three labels. For a size or a count it yields two integers, and the state that explains them is gone once the test returns.

The run cap test shows this most clearly. It captures stderr into `log`, then asserts that `journal.size()` is 65536. That assertion is fatal, so a wrong size leaves the test before `log` is compared with the two expected messages. Because the capture has swallowed the kernel's output, the text naming the failing pid appears nowhere. The closing check that `process_count()` is 0 likewise gives a number without saying which process stayed behind.

The successor chain has the same gap, and one more. Its first pass checks the log, but only the prefix check streams part of it, while the size check and the line count print bare numbers. After the second pass, the result of `GetCapturedStderr()` is dropped. A kernel that reported the cap wrongly on a later pass would go unnoticed, and if the second size check failed, the relevant log would already be lost.

In the pid reuse test, a loop adds one process for each pid from 3 to `Kernel::last_pid` and only asserts that each add succeeds. Suppose the kernel handed out the lowest free pid instead of queueing freed ones. `gone_pid` is 2, so the fillers would take 2 to 32765, every add would succeed, and the failure would come only at `heir->pid`, as 32766 against 2. If I also compare each filler's pid with the loop variable, the test stops at the first filler with 2 against 3, which points straight at the cause.

That stricter comparison is safe with the allocator as it stands. `IdAllocator` queues its range in rising order and puts a freed number at the back, so with 1 and 2 already handed out, the next ones are 3, 4 and so on up to the last pid, and then 2. The existing comment above the loop states the same rule. I also want a fatal null check on `heir`, because today a refused add would be dereferenced on the next line and crash the test program instead of failing one test.

For the messages I prefer two small local functions to streaming the raw data at each check. One gives the number of lines in a log and its first lines, the other gives the size of the run list and its first processes. Both stop after eight entries, since a broken cap could log a line per run and the pid test holds over thirty thousand processes. The existing `log.substr(0, 200)` has the same intent, but it can cut a line in the middle and does not say how much was left out, so the line-based form replaces it.

For each process the pid, the label and the state matter: waiting, asked to terminate, or terminated. The label belongs to `JournalProcess`, while `run_list` holds `Process` pointers. `name()` returns the same text for every journal process, so it would not help. A static cast is enough, because the processes these tests put into a kernel are all journal processes, and a comment should record that assumption. The functions stay in this test file, since only its limit tests need them.

With the new messages, suppose a faulty kernel stops the mutual wake test after 65535 runs, having logged only the message for pid 2. Today the output is 65535 against 65536 and nothing more. Afterwards the same failure also says that the log has 1 line, quotes it, and lists whichever of the two processes are still in the run list. It is then clear at once that the last run of `a` is the missing one.

For the chain's second pass, I expect the same as for the first: one line, starting with the cap message. The journal is cleared beforehand, so the chain does not reach its own `give_up` limit, and a single link is waiting in the run list, just as at the start. I check the prefix and the line count but not the pid, because the first pass does not fix the pid either and nothing here depends on it.

The cost on a passing run is small. gtest evaluates a streamed message only when its check fails, so neither function runs then, and the pid loop gains one integer comparison per add. All existing checks keep their expected values, and the fatal ones stay fatal. The refused extra process also gets the run list in its message: a process wrongly accepted outside a pass is linked at the front, so it would be the first one listed.

@@ -12,6 +12,40 @@
 using test::add_journal;
 using test::JournalProcess;
 using Journal = std::vector<std::string>;
+
+// Failure messages show at most this many log lines or processes: the tests at the kernel's limits
+// can make tens of thousands of them.
+constexpr std::size_t shown_entries = 8;
+
+// The number of lines in a captured log and the first of them.
+std::string log_start(const std::string& log) {
+    std::string text = "\nlog lines: " + std::to_string(std::count(log.begin(), log.end(), '\n')) + "\n";
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < shown_entries && end < log.size(); ++shown) {
+        const std::size_t newline = log.find('\n', end);
+        end = newline == std::string::npos ? log.size() : newline + 1;
+    }
+    text += log.substr(0, end);
+    if (end < log.size()) text += "...\n";
+    return text;
+}
+
+// The number of processes in the run list and the first of them, each with its pid, label and state.
+std::string run_list_start(const Kernel& kernel) {
+    std::string text = "\nprocesses in the run list: " + std::to_string(kernel.process_count()) + "\n";
+    std::size_t shown = 0;
+    for (const auto& process : kernel.run_list) {
+        if (shown++ == shown_entries) return text + "...\n";
+        // These tests add no process of another class to a kernel.
+        const auto& entry = static_cast<const JournalProcess&>(*process);
+        text += "pid " + std::to_string(entry.pid) + " " + entry.label;
+        if (entry.waiting) text += ", waiting";
+        if (entry.terminate_requested) text += ", asked to terminate";
+        if (entry.terminated) text += ", terminated";
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(KernelPasses, ProcessesAddedBetweenPassesRunLastAddedFirst) {
     Kernel kernel;
@@ -201,9 +235,13 @@
     EXPECT_TRUE(target->waiters.empty());
 
     // Freed pids go to the back of the queue: every other pid is handed out before this one.
-    for (std::uint32_t pid = 3; pid <= Kernel::last_pid; ++pid)
-        ASSERT_NE(add_journal(kernel, journal, "f"), nullptr);
+    for (std::uint32_t pid = 3; pid <= Kernel::last_pid; ++pid) {
+        const JournalProcess* filler = add_journal(kernel, journal, "f");
+        ASSERT_NE(filler, nullptr) << "no process added for pid " << pid << run_list_start(kernel);
+        ASSERT_EQ(filler->pid, pid) << "first pid handed out of queue order";
+    }
     JournalProcess* heir = add_journal(kernel, journal, "heir");
+    ASSERT_NE(heir, nullptr) << "pid " << gone_pid << " did not come back" << run_list_start(kernel);
     ASSERT_EQ(heir->pid, gone_pid);
     heir->wait_for(0);
     target->result = 99;
@@ -214,7 +252,7 @@
     testing::internal::CaptureStderr();
     auto extra = std::make_unique<JournalProcess>(journal, "extra");
     std::unique_ptr<Process> owned = std::move(extra);
-    EXPECT_EQ(kernel.add_process(owned), 0);
+    EXPECT_EQ(kernel.add_process(owned), 0) << run_list_start(kernel);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kernel: out of pids\n");
     EXPECT_NE(owned, nullptr) << "the process stays with the caller";
 }
@@ -273,12 +311,12 @@
     testing::internal::CaptureStderr();
     kernel.run_pass();
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(journal.size(), 65536u);
+    ASSERT_EQ(journal.size(), 65536u) << log_start(log) << run_list_start(kernel);
     // Run 65535 is b's (runs alternate b, a, ...), then a's last run ends a as well.
     EXPECT_EQ(log,
               "kernel: too many runs in one pass, failing pid 2\n"
               "kernel: too many runs in one pass, failing pid 1\n");
-    EXPECT_EQ(kernel.process_count(), 0u);
+    EXPECT_EQ(kernel.process_count(), 0u) << run_list_start(kernel);
 }
 
 TEST(KernelPasses, AChainOfProcessesThatEachAddASuccessorAndEndStopsAtTheCap) {
@@ -296,16 +334,18 @@
     testing::internal::CaptureStderr();
     kernel.run_pass();
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(journal.size(), std::size_t{Kernel::max_runs_per_pass});
-    EXPECT_EQ(log.rfind("kernel: too many runs in one pass, failing pid ", 0), 0u) << log.substr(0, 200);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(journal.size(), std::size_t{Kernel::max_runs_per_pass}) << log_start(log);
+    EXPECT_EQ(log.rfind("kernel: too many runs in one pass, failing pid ", 0), 0u) << log_start(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log_start(log);
     // The link added by the last run waits for the next pass, and the chain goes on there.
-    ASSERT_EQ(kernel.process_count(), 1u);
+    ASSERT_EQ(kernel.process_count(), 1u) << run_list_start(kernel);
     journal.clear();
     testing::internal::CaptureStderr();
     kernel.run_pass();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(journal.size(), std::size_t{Kernel::max_runs_per_pass});
+    const std::string next_log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(journal.size(), std::size_t{Kernel::max_runs_per_pass}) << log_start(next_log);
+    EXPECT_EQ(next_log.rfind("kernel: too many runs in one pass, failing pid ", 0), 0u) << log_start(next_log);
+    EXPECT_EQ(std::count(next_log.begin(), next_log.end(), '\n'), 1) << log_start(next_log);
 }
 
 TEST(KernelQueries, WildcardsAndItemRules) {
